When a transponder reported by a measurement system gets a new inventory row, its "ZXY" label can repeat one that another row already has. Such a new row should get a distinct label, the usual one followed by a number, because vests are looked up by label. Free labels stay as they are.

The new row takes its description straight from the antenna id: "ZXY" plus the id right-aligned to width 3. Nothing checks whether the inventory already holds that text. The label and the first antenna id are separate values of a row, so a row labelled "ZXY  7" can have its antenna id set to 12 and keep its label. When antenna 7 is then reported, the row made for it is also called "ZXY  7". Both GetATPByDescription on the inventory and TransponderByVest on a preparation search by the exact label, so one of the two vests probably becomes unreachable that way.

I build the label in a small helper next to the other file-local ones. It starts from today's text and asks GetATPByDescription whether a row carries it. While one does, it tries the same text with "-2", "-3" and so on. Reusing the row that holds the label would be wrong, because that row belongs to a different first antenna id. Refusing to store the transponder would lose its MAC address. Renaming the older row is no better, since the description is the label printed on the vest.

With antenna 7 and no row labelled "ZXY  7", the present code and the new code both store "ZXY  7". With a row of that label on antenna 12, the present code stores a second "ZXY  7", while the new code stores "ZXY  7-2". If "ZXY  7-2" is taken as well, the result is "ZXY  7-3". The new row comes from AddAvailableTP and has no description yet when the helper runs, so it cannot collide with itself. The loop ends because the inventory is finite.

A test should pin the unchanged label for a free name, the "-2" label when another row holds the plain one, and "-3" when both are taken. It should also check that the older row keeps its label and antenna id. The suffix makes the text slightly longer, so the width of the description column still has to be checked, though two more characters probably fit.

@@ -15,6 +15,18 @@
 
 // Inventory rows made for transponders a measurement system reported.
 constexpr int32_t kReportedSetId = 101;
+
+// The label of a new inventory row: the antenna id is right-aligned to width 3 with spaces, so 7
+// gives "ZXY  7". While another row carries the label, a number from 2 on is put behind it:
+// "ZXY  7-2".
+QString FreeReportedLabel(const TqeldbAvailableTransponders& anInventory, int32_t anAntennaID) {
+    const QString label = QStringLiteral("ZXY%1").arg(anAntennaID, 3);
+    QString candidate = label;
+    for (int32_t number = 2; anInventory.GetATPByDescription(candidate); ++number) {
+        candidate = QStringLiteral("%1-%2").arg(label).arg(number);
+    }
+    return candidate;
+}
 
 // Calls aCall on each item by reference, index 0 to Count()-1.
 template <typename F>
@@ -114,8 +126,9 @@
         TqelAvailableTransponder* row = inventory.AddAvailableTP();
         row->setAntenna1ID(antenna);
         row->setMACAddress(mac);
-        // The antenna id is right-aligned to width 3 with spaces, so 7 gives "ZXY  7".
-        row->setDescription(QStringLiteral("ZXY%1").arg(antenna, 3));
+        // Vests are looked up by label, so the new row gets one that no other row carries. Its
+        // own description is still empty here and cannot match.
+        row->setDescription(FreeReportedLabel(inventory, antenna));
         row->setSetId(kReportedSetId);
         row->setCombined(false);
         row->setTPRole(0);
